In the accessible object we put around each Qt Quick item, the calls that simply pass through to Qt's own object are mixed with the few answers we change, so it is hard to see what we alter for a screen reader. Two rules are also written out twice: how a dialog's popup frame gets its title, and that a disabled item has no usable actions. Please separate the pass-through from our corrections and state each of those two rules once. Screen readers must get the same names, roles, states and actions as today.

EnabledAwareItem does two jobs in one class. It owns Qt Quick's accessible object for an item and forwards calls such as window(), child() and childCount() to m_inner, and it also corrects a few answers: text(), role(), state() and the actions. The two kinds of member sit side by side: setText() and rect() are plain forwards between text() and role(), which are not. To learn what a screen reader hears differently from us, one has to read every body and sort them.

Two rules are also repeated. isPopupFrame() reads the "title" property only to test whether it is empty, and text() then reads the same property again to return it. The rule that a disabled item offers no actions is spelled as `actions && enabled()` in actionNames() and again in doAction(). If someone later changes one copy of either rule, the other copy does not follow. For example, a disabled button could list an action that it then refuses to run.

I want the forwarding in a class of its own, which I call HeldItem. It holds the item, the inner object and the inner object's id, deletes the inner object in its destructor, and passes the calls on. EnabledAwareItem derives from it and from QAccessibleActionInterface, and contains just the overrides that differ. Most forwards can stay where they are, because the existing class head becomes the head of HeldItem and the new class starts after the last forward.

I could leave text(), role(), state() and interface_cast() pure virtual in HeldItem, since EnabledAwareItem overrides all four. I prefer to forward them too. Each override can then start from the base answer, as in HeldItem::state(), and correct it, which reads as exactly what it is. There is a small safety gain as well: the inner object is now deleted in the base destructor, when the derived part is already gone. Should Qt ask the wrapper something at that moment, which is unlikely, a complete base still answers instead of hitting a pure virtual call.

For the popup frame, a function that returns the title serves both users better than a boolean. popupTitle() returns the "title" property of an item that inherits QQuickPopupItem, and an empty string for anything else, including an item that has been destroyed. role() reports QAccessible::Dialog when that title is not empty, and text() returns the title when a name is asked for and the inner object has none. A helper that kept isPopupFrame() and merely shared the property read would still look the title up twice for one name.

Take a dialog's frame whose title is "Settings" and whose inner name is empty. Today text(QAccessible::Name) finds isPopupFrame() true after one read of the title, then reads it again and returns "Settings". With popupTitle() it reads the title once and returns "Settings", and role() is Dialog in both versions. If the inner object already supplies a name, text() returns that name before and after, because the emptiness check on the inner text stays in front.

The case to check is an empty name on something that is not a titled popup frame, such as a tool tip's frame. Today isPopupFrame() is false and text() returns the inner text, which is empty. Now it returns popupTitle(), which is empty as well. The one conceivable difference is a null QString in place of an empty, non-null one. QString compares the two as equal and isEmpty() is true for both, so I do not think an extra branch is justified.

For the actions, availableActions() returns the inner action interface while the item is enabled and nullptr otherwise. actionNames() and doAction() then need a null check and nothing more. Take a disabled button whose inner object offers a press action. Today actionNames() obtains the interface, sees enabled() false and returns an empty list, and doAction() does nothing. With the helper both receive nullptr and end the same way. Once the button is enabled, both reach the inner interface as they do now.

The only reordering is that enabled() is now asked before the inner interface is fetched, so a disabled item no longer fetches it in those two functions. That fetch is just a query, so skipping it should have no visible effect. interface_cast() must not use the helper, however. It hands out the action interface whenever the inner object has one, even for a disabled item, and a client that asks for it then gets an empty list of names. Using availableActions() there would make the interface itself disappear, which is a change of behaviour.

Ownership needs some care. The order of m_item, m_inner and m_innerId has to stay as it is, because the constructor initialises them in that order. m_item and m_inner become protected, since the overrides and their helpers use them. m_innerId stays private to HeldItem, as only its destructor needs it. EnabledAwareItem inherits the constructor, so creating one from an item and an inner object works as before.

The static_cast to QAccessibleActionInterface in interface_cast() remains correct, because that interface is still a direct base of EnabledAwareItem. Nothing outside is affected either: the application and the shell tests only call AccessibleItems::install(), and both classes live in the anonymous namespace. The class comment has to be split, with ownership described on HeldItem and the corrections on EnabledAwareItem.

Since behaviour is meant to stay put, a test should pin down the answers rather than the structure. A disabled button should report disabled, list no action names and ignore doAction(), while the same button, once enabled, should list and run its action. A titled popup frame should report the Dialog role and fall back to its title when the inner name is empty, and a frame without a title should keep its inner role. Those cases exercise both helpers and the overrides that now start from the base class.

@@ -8,16 +8,15 @@
 
 namespace {
 
-// Qt Quick's accessible object of one item, held and given the item's enabled state. Qt Quick reads
-// every other state from the item's Accessible properties, where 6.4 has no disabled one.
-class EnabledAwareItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// Qt Quick's accessible object of one item, held and passed on as it is while the item lives.
+class HeldItem : public QAccessibleInterface {
 public:
-    EnabledAwareItem(QQuickItem* item, QAccessibleInterface* inner)
+    HeldItem(QQuickItem* item, QAccessibleInterface* inner)
         : m_item(item), m_inner(inner), m_innerId(QAccessible::uniqueId(inner))
     {
     }
     // The held object lives in Qt's cache under its own id, and goes with this one.
-    ~EnabledAwareItem() override { QAccessible::deleteAccessibleInterface(m_innerId); }
+    ~HeldItem() override { QAccessible::deleteAccessibleInterface(m_innerId); }
 
     bool isValid() const override { return m_item && m_inner->isValid(); }
     QObject* object() const override { return m_item; }
@@ -32,21 +31,41 @@
     QAccessibleInterface* child(int index) const override { return m_inner->child(index); }
     int childCount() const override { return m_inner->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return m_inner->indexOfChild(child); }
+    QString text(QAccessible::Text t) const override { return m_inner->text(t); }
+    void setText(QAccessible::Text t, const QString& text) override { m_inner->setText(t, text); }
+    QRect rect() const override { return m_inner->rect(); }
+    QAccessible::Role role() const override { return m_inner->role(); }
+    QAccessible::State state() const override { return m_inner->state(); }
+    void* interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+
+protected:
+    QPointer<QQuickItem> m_item;
+    QAccessibleInterface* m_inner;
+
+private:
+    QAccessible::Id m_innerId;
+};
+
+// The held object with what Qt Quick leaves out: the item's enabled state, a dialog's name and role on its
+// popup frame, and the focus kept by an inner item. Qt Quick reads the states from the item's Accessible
+// properties, where 6.4 has no disabled one.
+class EnabledAwareItem : public HeldItem, public QAccessibleActionInterface {
+public:
+    using HeldItem::HeldItem;
+
     QString text(QAccessible::Text t) const override
     {
-        const QString text = m_inner->text(t);
+        const QString text = HeldItem::text(t);
         // The frame Qt makes around a popup's content is a page, named by its title: the kit's dialogs set it
         // to their name, which Qt 6.4 does not always hand on to the frame's accessible object.
-        if (t == QAccessible::Name && text.isEmpty() && isPopupFrame())
-            return m_item->property("title").toString();
+        if (t == QAccessible::Name && text.isEmpty())
+            return popupTitle();
         return text;
     }
-    void setText(QAccessible::Text t, const QString& text) override { m_inner->setText(t, text); }
-    QRect rect() const override { return m_inner->rect(); }
-    QAccessible::Role role() const override { return isPopupFrame() ? QAccessible::Dialog : m_inner->role(); }
+    QAccessible::Role role() const override { return popupTitle().isEmpty() ? HeldItem::role() : QAccessible::Dialog; }
     QAccessible::State state() const override
     {
-        QAccessible::State state = m_inner->state();
+        QAccessible::State state = HeldItem::state();
         if (!state.focused && holdsFocusForReader()) {
             state.focused = true;
             state.focusable = true;
@@ -61,17 +80,17 @@
     {
         if (type == QAccessible::ActionInterface)
             return m_inner->actionInterface() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-        return m_inner->interface_cast(type);
+        return HeldItem::interface_cast(type);
     }
 
     QStringList actionNames() const override
     {
-        QAccessibleActionInterface* actions = m_inner->actionInterface();
-        return actions && enabled() ? actions->actionNames() : QStringList();
+        QAccessibleActionInterface* actions = availableActions();
+        return actions ? actions->actionNames() : QStringList();
     }
     void doAction(const QString& name) override
     {
-        if (QAccessibleActionInterface* actions = m_inner->actionInterface(); actions && enabled())
+        if (QAccessibleActionInterface* actions = availableActions())
             actions->doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -82,10 +101,15 @@
 
 private:
     bool enabled() const { return m_item && m_item->isEnabled(); }
-    // A popup frame given a name by a dialog (a tool tip's frame has none).
-    bool isPopupFrame() const
+    // The held object's actions while the item is enabled: a disabled item lists none and runs none.
+    QAccessibleActionInterface* availableActions() const
     {
-        return m_item && m_item->inherits("QQuickPopupItem") && !m_item->property("title").toString().isEmpty();
+        return enabled() ? m_inner->actionInterface() : nullptr;
+    }
+    // The name a dialog gave its popup frame (a tool tip's frame has none), empty for any other item.
+    QString popupTitle() const
+    {
+        return m_item && m_item->inherits("QQuickPopupItem") ? m_item->property("title").toString() : QString();
     }
 
     // A control whose keyboard stop is an inner item a reader does not see (the pointer surface of a
@@ -109,10 +133,6 @@
                 return !child->property("ignored").toBool();
         return false;
     }
-
-    QPointer<QQuickItem> m_item;
-    QAccessibleInterface* m_inner;
-    QAccessible::Id m_innerId;
 };
 
 // Set while Qt Quick's own factory makes the object this one holds.
